Options given before the first `--charger` reach every charger, but a charger's own part can mostly add to them. It cannot switch off `--line-rate`, `--never-ready`, `--identify-with-version` or the four fault flags, drop inherited fault blocks, or go without the common record. One well-behaved charger among faulty ones therefore means repeating options for all the others. Let those flags be turned off with a `--no-` form, let `none` in a block fault option drop the blocks before it, and add `--no-record`, refused alongside `--record` in the same part. The help should explain this. Command lines accepted today must keep their meaning.

The simulator gives each charger a copy of the common options and then parses that charger's own part on top of the copy. This works well for an option with a single value, because a later value replaces the earlier one. It works badly for flags and for lists of blocks, because there a charger's part can only add. The comment in the `flag` helper says so itself: a scope can add flags but has no option to clear them.

The cause differs between the kinds of option. A flag binds a `bool` directly, a flag that is absent leaves its target alone, and no name exists that stores false. The block faults are collected in vectors, and `Finish` inserts them into sets that already hold the common blocks, so those sets can only grow. The bad replies are assigned by block number, so an entry can be replaced but not taken out. The record path has a replacement but no way back to empty, because its validator refuses an empty name.

For the flags I use CLI11's own negative names. `--line-rate` is registered together with `!--no-line-rate`, and the exclamation mark tells CLI11 that the second name stores false. Both names then belong to one option, so the existing take-last policy decides between them. With two separate options bound to the same `bool`, the order of registration would probably decide instead of the order on the command line, which is wrong for a script that appends to a line.

I put this in a small helper, `onOff`, built on `flag`, and use it for the seven flags that make sense for one charger: `--never-ready`, `--line-rate`, `--identify-with-version` and the four fault flags. Flags such as `--exit-on-eof` stay with plain `flag`. They apply to all chargers, so no single charger inherits a value it might want to undo. The name `--no-never-ready` is clumsy, but one rule for all seven flags is easier to remember than a special word for one of them.

For the block options I considered a `--no-` form as well. It would be a separate option from the one that collects blocks, so the parsed values would not say whether the clearing came before or after a given block. The names would also read badly, since `--no-reply-on-block` already begins with "no" and means a fault. A value `none` inside the same option avoids both problems: it sits in the list in its place, and the list is read from front to back.

The three block options are vectors of `int` checked by `CLI::Range(1, kMaxBlockNumber)`. I want to keep CLI11's own conversion of numbers, so that whatever it accepts as a block today stays accepted. The new validator therefore rewrites `none` to 0 and hands any other text to the same range check. Zero is free as a marker because real blocks start at 1, and a 0 typed by the user still goes through the range check and is refused with the range's own message. The validator has to be attached with `transform`, since `check` is meant for validators that leave the text unchanged.

`ApplyBlocks` then replaces the plain insertion. It walks the given numbers in order, clears the set at the marker and inserts anything else. Without `none` the result is the same as inserting the whole range, so a common block 2 and a charger's own block 5 still give faults on both. The bad replies are already kept as text, so there `IsBadReplies` accepts `none` and the loop in `Finish` clears the map when it meets it, before any `find` or `stoi` runs on that text.

The record needs a different answer. `--record none` is a valid request today for a file called `none`, and giving that word a new meaning would break it. An empty value is refused today, and quietly allowing it would turn an unset shell variable into a missing record. A separate `--no-record` flag is clear and takes nothing away. Because it is its own option, the order relative to `--record` would be lost, so I make the two exclude each other within one part. A part that asks for both contradicts itself, and an error is better than picking one.

One example is `--chargers 3 --line-rate --crc-error-on-block 2 --charger 2 --no-line-rate --crc-error-on-block none --crc-error-on-block 5`. At present no option is named `--no-line-rate`, and `none` fails the range check, so this line cannot be parsed. Afterwards charger 2 has `lineRate` false and `crcErrorBlocks` holding just 5, while chargers 1 and 3 keep `lineRate` true and block 2. For charger 2 the vector arrives as 0 and 5, which clears the inherited 2 and then inserts 5.

A second example is `--bad-replies-on-block 3:2 --charger 1 --bad-replies-on-block none --bad-replies-on-block 7:1`. Today `none` has no colon, so `IsBadReplies` returns false and the user reads that `none` is not K:N. Afterwards the map for charger 1 starts as 3 to 2, is emptied, and ends as 7 to 1. If `none` came after `7:1`, the map would end empty. The message for a malformed value now ends in "K:N or none", so it names both accepted forms.

The record is also affected by the numbering step. With several chargers a common `record.bin` becomes `record-2.bin` in charger 2's copy before that charger's part is parsed. `Finish` clears whatever path is in the copy, so `--no-record` removes the numbered name as well, and the other chargers keep theirs. In the common part `--no-record` finds an empty path and changes nothing.

The new forms also work before the first `--charger`. There `--line-rate --no-line-rate` ends up off, and `none` drops the common blocks given before it. I see no reason to forbid this: it follows the same take-last habit, and the unscoped table has to contain these options anyway because the help is produced from it. The description gains a paragraph on taking options back, and the footer explains the order of values and shows one healthy charger among faulty ones.

Tests should cover each of the seven flags set in common and turned off for one charger, with the neighbours unchanged, and both orders of a flag and its negative within one part. For blocks they should cover `none` alone, `none` followed by a block, a block followed by `none`, and one fault cleared while another stays. They should also check that 0 is still refused as a block, that `--record none` still names a file, that `--no-record` clears a numbered path, and that `--record` with `--no-record` in one part is an error.

The rest of the program should need no change, because `SimOptions` and `Faults` keep their fields and simply hold the values that apply. `main.cpp` passes its arguments to `ParseOptions` and prints `HelpText`, so it picks up both the options and the text. The remaining thing to check is how the installed CLI11 prints a negative name in the option list. It probably adds a small `{false}` after it, which is acceptable next to the explanation in the description.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Also keeps the later conversion to nanoseconds in range: 1e6 seconds are 1e15 ns, well inside 64
 // bits.
 constexpr double kMaxReadyAfterSeconds = 1e6;
+// What a block fault option takes in place of a block to drop the blocks given before it, and the
+// number that stands for it in a list of blocks. Real blocks count from 1, so 0 is free.
+constexpr const char* kNone = "none";
+constexpr int kNoBlocks = 0;
 
 constexpr const char* kDescription = R"(A Korvane charger on a simulated USB bridge. Opens a pseudo-terminal, prints the
 path of its terminal side as the first line on standard output, registers it as a
@@ -43,7 +48,14 @@
 --quiet and --exit-on-eof go there. With more than one charger, --record FILE
 before any --charger writes charger K's record to FILE with "-K" before its
 extension (record-2.bin); given after --charger K, it is that charger's file as is.
-Log lines then name their charger.)";
+Log lines then name their charger.
+
+The options after "--charger K" can also take back what the options before the first
+--charger gave. A flag listed below with a --no- form is turned off by it
+(--no-line-rate), --no-record leaves the charger without a record, and "none" in
+place of a block drops the blocks given so far for that fault
+(--crc-error-on-block none). So "--chargers 3 --line-rate --charger 2 --no-line-rate"
+paces chargers 1 and 3 and leaves charger 2 unpaced.)";
 
 constexpr const char* kFooter = R"(In update mode the charger answers a status poll 0xD4 with 0xD5 0x00, a version
 query 0xD7 with seven bytes (0xD8 0x07, major, minor, letter 0..25, 0x5A 0xA5) and
@@ -55,6 +67,16 @@
 
 Faults count blocks from 1 in each transfer; a block sent again keeps its number; each
 fault option may be given more than once and applies to every update.
+
+The values of a block fault option count in the order given, those before the first
+--charger first. "none" drops the blocks before it and keeps those after it, so
+"--crc-error-on-block none --crc-error-on-block 5" after "--charger K" leaves
+charger K with block 5 alone. Each fault has a list of its own: "none" for one
+leaves the others as they are.
+
+One charger that behaves among faulty ones:
+  --chargers 3 --garbage-polls --no-reply-on-block 4
+  --charger 2 --no-garbage-polls --no-reply-on-block none
 
 Commands on standard input, one per line:
   ready       the charger enters update mode
@@ -111,6 +133,23 @@
       what);
 }
 
+// A validator for one value of a block fault option: a block number, or "none". It rewrites "none"
+// to kNoBlocks, so the values can still be collected as numbers by CLI11, and must therefore be
+// attached with transform(); check() would throw the rewritten text away.
+CLI::Validator BlockOrNone() {
+  const CLI::Range range(1, kMaxBlockNumber);
+  return CLI::Validator(
+      [range](std::string& text) {
+        if (text == kNone) {
+          text = std::to_string(kNoBlocks);
+          return std::string();
+        }
+        // A 0 typed by the user ends here and is refused, so it cannot pass for "none".
+        return range(text);
+      },
+      range.get_description() + " or none");
+}
+
 bool IsFirmwareVersion(const std::string& text) {
   // The parsed value is dropped here; Finish parses the text again once the whole command line has
   // been accepted.
@@ -130,11 +169,25 @@
 }
 
 bool IsBadReplies(const std::string& text) {
+  // Stays as text in the table; Finish looks for it before it splits a value.
+  if (text == kNone) return true;
   const auto colon = text.find(':');
   // Split at the first colon, so "3:2" is block 3 and 2 bad replies, while "3:2:1" fails because
   // "2:1" is not a number. N may be 0, K may not.
   return colon != std::string::npos && ParseInt(std::string_view(text).substr(0, colon), 1, kMaxBlockNumber) &&
          ParseInt(std::string_view(text).substr(colon + 1), 0, kMaxBadReplies);
+}
+
+// Applies the values of one block fault option to the blocks already there, in the order given:
+// kNoBlocks drops everything before it, and any other value is one more block.
+void ApplyBlocks(const std::vector<int>& given, std::set<int>& blocks) {
+  for (const int block : given) {
+    if (block == kNoBlocks) {
+      blocks.clear();
+    } else {
+      blocks.insert(block);
+    }
+  }
 }
 
 // Every option of the simulator, bound to where its value goes.
@@ -151,11 +204,17 @@
     // line expects; the fault options below keep every value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // A flag takes no value: "--line-rate=yes" is a mistake, not a yes.
-    auto flag = [this](const char* name, bool& target, const char* help) {
+    auto flag = [this](const std::string& name, bool& target, const char* help) {
       // A flag that is not given leaves its target alone. One set before the first --charger
-      // therefore stays on in each charger's copy, and a later scope can add flags but has no
-      // option to clear them.
-      app.add_flag(name, target, help)->disable_flag_override();
+      // therefore stays on in each charger's copy unless that charger's scope turns it off.
+      return app.add_flag(name, target, help)->disable_flag_override();
+    };
+    // A flag that can be set either way: "--line-rate" also gets "--no-line-rate", which turns it
+    // off. The '!' is CLI11's mark for a name that stores false. Both names belong to one option,
+    // so the last one given wins, as with any other option given twice; with two options the
+    // order on the command line would be lost.
+    auto onOff = [&flag](const std::string& name, bool& target, const char* help) {
+      flag(name + ",!--no-" + name.substr(2), target, help);
     };
 
     // The options in the unscoped blocks must match the list in IsForAllChargers, which turns them
@@ -187,12 +246,12 @@
                    "replaces that key press")
         ->check(Check("a number of seconds", IsSeconds))
         ->default_str("0");
-    flag("--never-ready", o.neverReady, "Update mode only when asked (stdin or SIGUSR1)");
-    flag("--line-rate", o.lineRate,
-                 "Pace every byte received and sent at the line speed (10 bits per byte)");
-    flag("--identify-with-version", o.charger.identifyWithVersion,
-                 "Answer the handshake's 0xD7 with the whole seven-byte version reply (0xD8 "
-                 "first), as a charger may, instead of 0xD8 alone");
+    onOff("--never-ready", o.neverReady, "Update mode only when asked (stdin or SIGUSR1)");
+    onOff("--line-rate", o.lineRate,
+          "Pace every byte received and sent at the line speed (10 bits per byte)");
+    onOff("--identify-with-version", o.charger.identifyWithVersion,
+          "Answer the handshake's 0xD7 with the whole seven-byte version reply (0xD8 "
+          "first), as a charger may, instead of 0xD8 alone");
     if (!scoped) {
       app.add_option("--instance-id", o.instanceId,
                      "Device instance id of the bridge (of charger 1; charger K's has \"-K\" appended)")
@@ -211,6 +270,13 @@
                    "charger accepted, in order and with their two length bytes, to FILE "
                    "(replaced each time)")
         ->check(Check("a file name", [](const std::string& text) { return !text.empty(); }));
+    // A flag of its own, because any text --record accepts may be the name of a file, "none"
+    // included. Being a separate option it cannot tell whether it came before or after a --record
+    // in the same part, so the two together are refused.
+    flag("--no-record", noRecord,
+         "Write no record, even when a --record before the first --charger asks for one; not "
+         "together with --record in the same part")
+        ->excludes(app.get_option("--record"));
     // The tuples carry pointers to the member vectors, so CLI11 binds to the members and not to
     // the loop's variables, which are gone after each pass.
     for (auto [name, target, help] :
@@ -220,19 +286,19 @@
       app.add_option(name, *target, help)
           ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-          ->check(CLI::Range(1, kMaxBlockNumber));
+          ->transform(BlockOrNone());
     }
     app.add_option("--bad-replies-on-block", badReplies, "Answer block K:N N times with 0x13, then with 0x11")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(Check("K:N", IsBadReplies));
-    flag("--wrong-identify-reply", faults.wrongIdentifyReply,
-                 "Answer the handshake's 0xD7 with 0xD9 instead of 0xD8");
-    flag("--wrong-confirm-reply", faults.wrongConfirmReply,
-                 "Answer the handshake's last 0xD6 with 0xD8 instead of 0xD7");
-    flag("--short-version", faults.shortVersion, "Answer a version query with 6 bytes instead of 7");
-    flag("--garbage-polls", faults.garbagePolls,
-                 "Answer status polls with a first byte outside 0xD0..0xDF");
+        ->check(Check("K:N or none", IsBadReplies));
+    onOff("--wrong-identify-reply", faults.wrongIdentifyReply,
+          "Answer the handshake's 0xD7 with 0xD9 instead of 0xD8");
+    onOff("--wrong-confirm-reply", faults.wrongConfirmReply,
+          "Answer the handshake's last 0xD6 with 0xD8 instead of 0xD7");
+    onOff("--short-version", faults.shortVersion, "Answer a version query with 6 bytes instead of 7");
+    onOff("--garbage-polls", faults.garbagePolls,
+          "Answer status polls with a first byte outside 0xD0..0xDF");
     if (!scoped) {
       flag("--exit-on-eof", o.exitOnEof,
            "End when standard input ends, even when it is not a terminal (for test harnesses "
@@ -247,12 +313,20 @@
     Faults& faults = o.charger.faults;
     if (!version.empty()) ParseFirmwareVersion(version, o.charger.version);
     if (!readyAfter.empty()) std::from_chars(readyAfter.data(), readyAfter.data() + readyAfter.size(), o.readyAfterSeconds);
-    // Inserted, not assigned: with block 2 given before the first --charger and block 5 after
-    // --charger 1, charger 1 has faults on both.
-    faults.crcErrorBlocks.insert(crcErrors.begin(), crcErrors.end());
-    faults.noReplyBlocks.insert(noReplies.begin(), noReplies.end());
-    faults.unplugBlocks.insert(unplugs.begin(), unplugs.end());
+    // Any path still in `o` comes from an earlier part, because this part cannot have given a
+    // --record as well.
+    if (noRecord) o.recordPath.clear();
+    // Added to what is there, not assigned: with block 2 given before the first --charger and
+    // block 5 after --charger 1, charger 1 has faults on both. With "none" before the 5, it has
+    // one on block 5 only.
+    ApplyBlocks(crcErrors, faults.crcErrorBlocks);
+    ApplyBlocks(noReplies, faults.noReplyBlocks);
+    ApplyBlocks(unplugs, faults.unplugBlocks);
     for (const std::string& text : badReplies) {
+      if (text == kNone) {
+        faults.badReplyBlocks.clear();
+        continue;
+      }
       const auto colon = text.find(':');
       // Assigned by block number, so the last one given for a block wins: "3:2" and then "3:5"
       // leaves 5 for block 3. stoi cannot throw here, because IsBadReplies has already checked
@@ -265,6 +339,9 @@
   int chargerScope = 0;
   std::string version;
   std::string readyAfter;
+  bool noRecord = false;
+  // In the order given, which decides what a "none" among them drops. It is kNoBlocks in the lists
+  // of numbers and stays as text in badReplies.
   std::vector<int> crcErrors, noReplies, unplugs;
   std::vector<std::string> badReplies;
 };
@@ -393,7 +470,8 @@
     // Charger 1 keeps the id as given, and charger 2 gets it with "-2" at the end.
     if (k > 1 && !all.sameId) own.instanceId += "-" + std::to_string(k);
     // Done before the scopes are parsed, so a --record given after --charger K replaces the
-    // numbered name and is used as is. With several chargers, charger 1's file is numbered too.
+    // numbered name and is used as is, and a --no-record there removes it. With several chargers,
+    // charger 1's file is numbered too.
     if (count > 1 && !own.recordPath.empty()) own.recordPath = NumberedRecord(own.recordPath, k);
     parsed.chargers.push_back(std::move(own));
   }
